Start-up is hard to follow and risky to change. `setup` spells out the metadata scan, the index build, the upkeep work and the local endpoint inline, so the order of its steps is buried under their details. `choose_vault` mixes the search for an unrecorded vault with preparing it, and writes the retreat to the scratch vault twice. Give these parts clear boundaries so that both functions read as a sequence of steps and the retreat has one definition. Nothing may change for callers or users: same order, notices, errors, log texts and background work.

I start with what the present code does. `setup` opens the catalog and then, in its own body, declares two vectors, fills a `sidecar::ScanOptions`, calls `commands::hold_until_started`, runs the scan beside the event loop, and unpacks the report. Further down it builds leftover indexes on a detached thread, starts several kinds of upkeep, and starts the endpoint. Each of these has its own comments about timing and threads, so a reader who only wants the order of the steps has to read all the details as well.

The scan is the clearest example. `arrivals`, `unbuilt_indexes`, `scan_options` and `report` are all locals of `setup`, but only the first two matter after the scan. Because all four stay in scope to the end, nothing shows which are results and which are leftovers. If the scan has one function that returns just the arrivals and the index statements, the dependency of later steps on it becomes explicit.

`choose_vault` has a different problem. When the chosen root cannot be prepared, it sets a notice, calls `remove_scratch` with the failing root as the folder to keep, prepares the scratch vault, and sets `root` and `first_run`. When `library::db_path` fails, it does the same again with another notice, and looks up the scratch catalog in between. The two copies must agree, above all on passing the failing root to `remove_scratch`, and nothing but care keeps them in step.

So I put the retreat into `fall_back_to_scratch`, which takes the choice, the scratch path and the finished notice. The wording stays with the callers, because one case is about a library that cannot be opened and the other about a read-only one. The second caller still looks up the catalog itself, since only that branch needs a replacement there; the first branch falls through to the normal `db_path` call for whatever root it ends up with.

One detail in the second case needs checking. Today `c.root` and `c.first_run` are set after the scratch catalog is found, while the helper sets them before. The only way to tell the difference would be a failure of `db_path` for the scratch vault, and that branch returns an error and discards `c`. The caller therefore gets the same error in that case, and the same choice when the look-up succeeds.

Take a recorded path of `/media/usb/Corvane` on an unplugged drive. Under the present lines `missing` holds the system's text for `ENOENT`, `prepared` is an error with that text, the notice comes from `could_not_open` with that path, and the result has the scratch root and `first_run` true. Under the new lines the notice is built as an argument while `c.root` is still `/media/usb/Corvane`, so it names the same folder, and the helper only then switches the root. Building the notice after the switch would name the wrong folder, which is why the helper accepts a finished string.

The branch without a recorded path becomes `vault_without_record`. It has three outcomes: a migration into the default folder, an existing vault there, or the scratch vault of a first run. As a function it can return from each outcome directly, instead of assigning into a choice declared much earlier. For example, if Pictures is `/home/u/Pictures`, no migration is due and `/home/u/Pictures/Corvane` is already a vault, both forms record that path and yield it with `first_run` false and no notice. If it is not a vault, both forms clear the scratch folder and yield the scratch root with `first_run` true.

For the scan, `catch_up` returns a small struct, `CaughtUp`. A failed scan today logs a warning and leaves both vectors empty, and start-up goes on; returning an empty `CaughtUp` after the same warning has that effect. I keep the warning with the counts of added, updated and removed items under the same condition. The call to `hold_until_started` also stays immediately before the scan, because the window is already up and its page may ask for the library while the scan runs.

Lifetimes are what I look at most closely, since several of these blocks start threads that outlive the function that starts them. `build_indexes_in_background`, `start_upkeep` and `start_endpoint` receive the handle and the paths by const reference, but every lambda copies what it needs from them. `app` is captured by reference, as it is now; the parameter is itself a reference, so the capture refers to the application object and not to the helper's frame. The requirement that the application outlives that work is the same as before.

The endpoint has one more constraint. The port comes from the environment and must not be read on a thread while another could be changing it. `clipper::clip_port()` and `settings::clip_token(config)` remain init-captures, so both are evaluated on the thread that calls `start_endpoint`, before the new thread runs. I keep the comment that explains this next to the code it explains.

The order in `setup` has to remain exactly as it is. Arrivals are looked up first, font cards are reset next, and then the index build starts, ahead of the passes that share the catalog lock. The emptiness test moves into the index helper, so the call in `setup` is unconditional while a thread is still created only when there are statements. With an empty vector the helper returns at once, which matches the present `if`.

I consider going further and gathering all of the background work into one function. That does not fit, because the watcher and the repair pass start before the main window is placed and the upkeep starts after it. One function would either reorder these or pull window placement into a background helper. I also consider a class that holds the app, handle and paths as members, but the steps share only a few values, and plain parameters show which step uses what.

I leave the step numbers in the comments alone, although the sequence has gaps. Something outside this code may refer to them, which I would have to check first, and renumbering does nothing for the structure. The upkeep call keeps number 19, and the scan keeps number 8. The helpers live in the unnamed namespace, so the public interface does not grow and the bridge, the shell and the benches call `setup` as before.

Tests should keep going through the public functions. For `choose_vault`, the cases worth pinning are a recorded folder that is missing, a recorded folder that cannot hold its catalog, and a start without a record for each of the three outcomes, checking root, `first_run` and notice. For the two retreats, the notice should name the original folder and not the scratch one. A whole `setup` on a headless application should still succeed and install a state whose root matches the chosen vault. A failed scan probably needs a prepared bad vault, and there the point to check is that start-up still completes.

@@ -64,6 +64,45 @@
                      text(vault), error);
 }
 
+// Turns `c` to the scratch vault because the library at its root cannot be used;
+// `notice` tells the user why. Error: the scratch vault cannot be prepared either.
+std::expected<void, std::string> fall_back_to_scratch(VaultChoice& c, const fs::path& scratch, std::string notice) {
+  c.notice = std::move(notice);
+  remove_scratch(scratch, c.root);
+  if (auto r = library::ensure_dirs(scratch); !r) return std::unexpected(r.error());
+  c.root = scratch;
+  c.first_run = true;
+  return {};
+}
+
+// The vault of a start that finds no recorded path: the default folder in Pictures
+// when an older installation moves there or a vault is there already, else the
+// scratch vault of a first run. Its folders are not prepared yet.
+std::expected<VaultChoice, std::string> vault_without_record(const fs::path& config, const fs::path& scratch) {
+  auto pictures = default_pictures();
+  if (!pictures) return std::unexpected(pictures.error());
+  fs::path d = *pictures / "Corvane";
+  VaultChoice c;
+  // An installation of the older layout becomes a vault in the default folder,
+  // which is recorded whether or not every file made it.
+  auto migrated = library::migrate_if_due(config, d);
+  if (!migrated) return std::unexpected(migrated.error());
+  if (*migrated) {
+    c.root = d;
+    c.notice = std::move(*migrated);
+    return c;
+  }
+  if (library::is_vault(d)) {
+    if (auto r = library::write_library_path(config, d); !r) return std::unexpected(r.error());
+    c.root = d;
+    return c;
+  }
+  remove_scratch(scratch);
+  c.root = scratch;
+  c.first_run = true;
+  return c;
+}
+
 // The main window as start-up makes it.
 WindowSpec main_window() {
   WindowSpec shape;
@@ -94,6 +133,91 @@
   (void)app.focus_window("main");
 }
 
+// What the metadata scan of start-up leaves for later steps.
+struct CaughtUp {
+  std::vector<int64_t> arrivals;             // the items the scan took in
+  std::vector<std::string> unbuilt_indexes;  // statements of the indexes a first scan left out
+};
+
+// Brings the catalog into line with the metadata files of the vault at `root`. A
+// failed scan is logged and leaves nothing for later steps. From here on the
+// page's calls for the library are held; `setup` releases them at its end.
+CaughtUp catch_up(App& app, sql::Connection& conn, const fs::path& root) {
+  sidecar::ScanOptions options;
+  // A first scan's indexes are built once the window has the library
+  // (build_indexes_in_background).
+  options.indexes_to_caller = true;
+  // A new vault (a restore, a first sync to this machine) may bring tens of
+  // thousands of files: the page hears how far the scan is, as for an import.
+  options.progress = [&app](uint64_t done, uint64_t total) {
+    (void)app.emit("import-progress", {{"done", done}, {"total", total}});
+  };
+  // The window is up: it keeps painting while the scan runs, and its page's
+  // calls for the library wait for the state instead of failing.
+  commands::hold_until_started();
+  std::expected<sidecar::ScanReport, std::string> report;
+  app.run_beside_loop([&] { report = sidecar::scan(conn, root, options); });
+  if (!report) {
+    logger::warn(kTarget, "sidecar scan failed: {}", report.error());
+    return {};
+  }
+  if (report->added + report->updated + report->removed != 0)
+    logger::warn(kTarget, "sidecar scan: +{} ~{} -{} ({} collections)", report->added, report->updated,
+                 report->removed, report->collections);
+  CaughtUp out;
+  out.arrivals = std::move(report->arrivals);
+  out.unbuilt_indexes = std::move(report->unbuilt_indexes);
+  return out;
+}
+
+// Builds the indexes that a first scan left out, if any: on a thread, so that the
+// page's first calls are answered while they grow (the grid reads through the
+// read-only connection meanwhile, without them).
+void build_indexes_in_background(const DbHandle& db, std::vector<std::string> unbuilt) {
+  if (unbuilt.empty()) return;
+  std::thread([db, statements = std::move(unbuilt)] {
+    auto conn = db->lock();
+    if (auto r = sidecar::build_indexes(*conn, statements); !r)
+      logger::warn(kTarget, "catalog indexes not built (the next start builds them): {}", r.error());
+  }).detach();
+}
+
+// Starts the background work that fills in what items lack and tidies up; no
+// later step of start-up waits for it.
+void start_upkeep(App& app, const DbHandle& db, const fs::path& root, const fs::path& config) {
+  // EXIF facts, then animation flags, for items that have none yet.
+  import::spawn_backfills(db, root);
+
+  // Saved links checked once per start, unless offline.
+  import::start_link_sweep(db, app);
+
+  // Text embeddings of the items that have none; what comes of it (no key, no
+  // network) is nobody's concern at start-up.
+  runtime::spawn([&app, db, config] { ai::refresh_embeddings(app, db, config); });
+
+  // Transfer files that earlier runs left behind. The walk lists every other
+  // run's private folder, which on a busy machine can be thousands: not on the
+  // way to the first answer. The thread keeps its own copy of this run's folder:
+  // it can outlive the function-local name, which goes when the process ends.
+  std::thread([own = util::private_temp_dir()] { import::sweep_transfers(own); }).detach();
+
+  // Articles opened in the detail panel before their pictures were stored get
+  // them then, on a thread of their own.
+  browse::set_article_media_localiser([](std::shared_ptr<db::Db> handle, std::filesystem::path vault, int64_t id) {
+    import::localize_article_media(handle, vault, id);
+  });
+}
+
+// Starts the local endpoint on a thread, with the token as it stands now; a new
+// token or port takes effect at the next start.
+void start_endpoint(App& app, const DbHandle& db, const fs::path& root, const fs::path& config) {
+  // The port is read here: the environment is not read from a thread that
+  // another could be changing it under.
+  std::thread([db, root, token = settings::clip_token(config), port = clipper::clip_port(), &app] {
+    clipper::start(db, root, token, app, port);
+  }).detach();
+}
+
 void register_shortcuts(App& app, const fs::path& config) {
   std::vector<std::string> list;
   if (auto saved = library::capture_shortcut(config)) list.push_back(*saved);
@@ -141,34 +265,16 @@
     std::error_code ec;
     if (!fs::is_directory(c.root, ec)) missing = std::strerror(ENOENT);
   } else {
-    auto pictures = default_pictures();
-    if (!pictures) return std::unexpected(pictures.error());
-    fs::path d = *pictures / "Corvane";
-    // An installation of the older layout becomes a vault in the default folder,
-    // which is recorded whether or not every file made it.
-    auto migrated = library::migrate_if_due(config, d);
-    if (!migrated) return std::unexpected(migrated.error());
-    if (*migrated) {
-      c.root = d;
-      c.notice = std::move(*migrated);
-    } else if (library::is_vault(d)) {
-      if (auto r = library::write_library_path(config, d); !r) return std::unexpected(r.error());
-      c.root = d;
-    } else {
-      remove_scratch(scratch);
-      c.root = scratch;
-      c.first_run = true;
-    }
+    auto unrecorded = vault_without_record(config, scratch);
+    if (!unrecorded) return std::unexpected(unrecorded.error());
+    c = std::move(*unrecorded);
   }
 
   auto prepared = missing ? std::expected<void, std::string>(std::unexpected(*missing)) : library::ensure_dirs(c.root);
   if (!prepared) {
     logger::error(kTarget, "library {} unavailable: {}", text(c.root), prepared.error());
-    c.notice = could_not_open(c.root, prepared.error());
-    remove_scratch(scratch, c.root);
-    if (auto r = library::ensure_dirs(scratch); !r) return std::unexpected(r.error());
-    c.root = scratch;
-    c.first_run = true;
+    if (auto r = fall_back_to_scratch(c, scratch, could_not_open(c.root, prepared.error())); !r)
+      return std::unexpected(r.error());
   }
 
   if (!c.first_run) (void)library::register_vault(config, c.root);
@@ -176,13 +282,10 @@
   auto catalog = library::db_path(config, c.root);
   if (!catalog) {
     logger::error(kTarget, "library {} is read-only: {}", text(c.root), catalog.error());
-    c.notice = read_only(c.root, catalog.error());
-    remove_scratch(scratch, c.root);
-    if (auto r = library::ensure_dirs(scratch); !r) return std::unexpected(r.error());
+    if (auto r = fall_back_to_scratch(c, scratch, read_only(c.root, catalog.error())); !r)
+      return std::unexpected(r.error());
     catalog = library::db_path(config, scratch);
     if (!catalog) return std::unexpected(catalog.error());
-    c.root = scratch;
-    c.first_run = true;
   }
   c.catalog = *catalog;
   return c;
@@ -261,30 +364,8 @@
   if (!conn) return std::unexpected(conn.error());
 
   // 8. The catalog catches up with the metadata files.
-  // A new vault (a restore, a first sync to this machine) may bring tens of
-  // thousands of files: the page hears how far the scan is, as for an import.
-  std::vector<int64_t> arrivals;
-  std::vector<std::string> unbuilt_indexes;
-  sidecar::ScanOptions scan_options;
-  // A first scan's indexes are built once the window has the library (below).
-  scan_options.indexes_to_caller = true;
-  scan_options.progress = [&app](uint64_t done, uint64_t total) {
-    (void)app.emit("import-progress", {{"done", done}, {"total", total}});
-  };
-  // The window is up: it keeps painting while the scan runs, and its page's
-  // calls for the library wait for the state instead of failing.
-  commands::hold_until_started();
-  std::expected<sidecar::ScanReport, std::string> report;
-  app.run_beside_loop([&] { report = sidecar::scan(*conn, choice.root, scan_options); });
-  if (!report) {
-    logger::warn(kTarget, "sidecar scan failed: {}", report.error());
-  } else {
-    arrivals = std::move(report->arrivals);
-    unbuilt_indexes = std::move(report->unbuilt_indexes);
-    if (report->added + report->updated + report->removed != 0)
-      logger::warn(kTarget, "sidecar scan: +{} ~{} -{} ({} collections)", report->added, report->updated,
-                   report->removed, report->collections);
-  }
+  // The page's calls for the library are held from here to the end of start-up.
+  CaughtUp caught_up = catch_up(app, *conn, choice.root);
 
   // 9. The shared read-write handle.
   DbHandle db = std::make_shared<db::Db>(std::move(*conn));
@@ -301,20 +382,12 @@
   // lock while it flushes each share of files, and start-up waiting behind it
   // kept the window from its first answer for seconds. The arrivals are looked
   // up now (nothing in between changes what qualifies them) and enriched below.
-  const std::vector<watcher::Arrival> found = watcher::select_arrivals(*db->lock(), arrivals);
+  const std::vector<watcher::Arrival> found = watcher::select_arrivals(*db->lock(), caught_up.arrivals);
   reset_font_cards(db, choice.root);
 
-  // The indexes that a first scan left out: built on a thread, so that the page's
-  // first calls are answered while they grow (the grid reads through the
-  // read-only connection meanwhile, without them). Started before the passes
-  // below, which queue behind it for the catalog lock.
-  if (!unbuilt_indexes.empty()) {
-    std::thread([db, statements = std::move(unbuilt_indexes)] {
-      auto conn = db->lock();
-      if (auto r = sidecar::build_indexes(*conn, statements); !r)
-        logger::warn(kTarget, "catalog indexes not built (the next start builds them): {}", r.error());
-    }).detach();
-  }
+  // The indexes that a first scan left out: started before the passes below,
+  // which queue behind it for the catalog lock.
+  build_indexes_in_background(db, std::move(caught_up.unbuilt_indexes));
 
   // 11. Every item and collection file written from the catalog, in the background.
   sidecar::start_write_all_thread(db, choice.root);
@@ -332,27 +405,8 @@
   // 18. The main window's place.
   place_main_window(app, config);
 
-  // 19. EXIF facts, then animation flags, for items that have none yet.
-  import::spawn_backfills(db, choice.root);
-
-  // Saved links checked once per start, in the background, unless offline.
-  import::start_link_sweep(db, app);
-
-  // Text embeddings of the items that have none, in the background; what comes
-  // of it (no key, no network) is nobody's concern at start-up.
-  runtime::spawn([&app, db, config] { ai::refresh_embeddings(app, db, config); });
-
-  // Transfer files that earlier runs left behind. The walk lists every other
-  // run's private folder, which on a busy machine can be thousands: not on the
-  // way to the first answer. The thread keeps its own copy of this run's folder:
-  // it can outlive the function-local name, which goes when the process ends.
-  std::thread([own = util::private_temp_dir()] { import::sweep_transfers(own); }).detach();
-
-  // Articles opened in the detail panel before their pictures were stored get
-  // them then, on a thread of their own.
-  browse::set_article_media_localiser([](std::shared_ptr<db::Db> handle, std::filesystem::path vault, int64_t id) {
-    import::localize_article_media(handle, vault, id);
-  });
+  // 19. Missing facts, saved links, embeddings and leftovers, in the background.
+  start_upkeep(app, db, choice.root, config);
 
   // 20. The endpoint token exists from the first start on.
   (void)settings::clip_token(config);
@@ -372,13 +426,8 @@
   state->clip = std::make_shared<clip::ClipCell>();
   app.manage(state);
 
-  // The local endpoint, with the token as it stands now; a new token or port
-  // takes effect at the next start.
-  // The port is read here: the environment is not read from a thread that
-  // another could be changing it under.
-  std::thread([db, root = choice.root, token = settings::clip_token(config), port = clipper::clip_port(), &app] {
-    clipper::start(db, root, token, app, port);
-  }).detach();
+  // The local endpoint, for browser extensions and outside agents.
+  start_endpoint(app, db, choice.root, config);
 
   // The sync runner of this vault; never for the scratch vault of a first run.
   if (!choice.first_run) {
